When a device-independent bitmap gets its BMP file header, the pixel offset is wrong for some compression kinds of the info header. A 40-byte header with alpha bit fields (compression 6) is followed by four colour masks, which the offset ignores, so readers take the masks for pixels. An embedded JPEG or PNG (compression 4 or 5) whose header gives 0 bits and a colour count of 0 is credited with a one-entry colour table it does not have, so the stream loses its first four bytes. Please support these three kinds with correct offsets, and keep the offsets of other bitmaps as they are.

The BMP file header written before a bitmap carries the offset of the pixels, computed as `kFileHeaderSize + headerSize + table`. The bitmap itself is copied unchanged by `file.bytes(dib)`, so that sum is the only interpretation the code adds. If `table` is wrong, the output is still a well-formed file header, but an image reader starts at the wrong byte. Nothing throws, and the result is a shifted or undecodable picture.

Two decisions in `colourTableSize` depend on the kind of bitmap. The first is `masks`, which is 12 when the header is 40 bytes long and the compression equals `kBitFields`, and 0 otherwise. The second is the rule for a colour count of 0: when `bits <= 8`, `used` becomes `1u << bits`. Compression is consulted only in the first decision, and only for the value 3. The info header also defines 4 for an embedded JPEG, 5 for an embedded PNG and 6 for bit fields with an alpha mask, and each of these needs its own treatment.

Take compression 6 first, with a 40-byte header, 32 bits and a colour count of 0. Four masks of four bytes follow the header, for red, green, blue and alpha. Under the present lines `masks` is 0 and `used` stays 0, so the offset is 14 + 40 = 54, which is where the red mask lies. A reader that trusts the offset takes the 16 mask bytes for the first four pixels and shifts the rest of the picture by four pixels. With the masks counted, the offset becomes 14 + 40 + 16 = 70.

The embedded JPEG and PNG fail in the opposite direction. Their headers normally give 0 bits, because the stream itself states its depth. With a colour count of 0, the present condition accepts `bits <= 8` and computes `1u << 0`, which is one entry or four bytes. For a 40-byte header the offset becomes 58 although the stream starts at 54, so its signature is cut off. A 124-byte header with compression 5 gives 142 today where 138 is right. The new lines give 54 and 138.

I put each decision into a small helper beside `colourTableSize`. `maskSize` answers how many mask bytes follow the header, and `impliedColours` answers what a count of 0 stands for. Extending the existing conditional expression and the `if` in place would be shorter, but the first would become a nested conditional and the second would need an exception for two compression values. Separate functions also give the comments about longer headers and full tables an obvious home.

For the JPEG and PNG case I test the compression and not `bits == 0`. Zero bits is only the usual symptom, while the reason there is no implied table is that the stream brings its own colours. Treating 0 bits specially for all compressions would also change the offset of an uncompressed bitmap with that odd depth, which is a malformed input I have no reason to reinterpret here. The consequence of my choice is that a JPEG or PNG header that gives 8 bits and a count of 0 also gets no table, which follows from the same reason.

A nonzero colour count is still taken at its word for all kinds, including embedded streams, because `impliedColours` is only asked when `used` is 0. The check for more than 256 colours still runs after that, with the same error. One ambiguity is worth noting: the 64-byte OS/2 header uses compression 4 for a 24-bit run-length scheme. At 24 bits no table is implied under the old rule either, so that bitmap keeps its offset.

The alpha masks are counted only after the 40-byte header, exactly as the three masks are today. Longer headers hold their masks inside, so `headerSize` already covers them, and adding 16 bytes there would skip real pixels. That is why `maskSize` returns 0 at once for other header sizes, before it looks at the compression.

The WMF reader passes what this conversion returns on as a brush pattern or as a bitmap to draw, so both uses get the corrected offsets without any change of their own. The JPEG or PNG stays wrapped in a BMP file and is not unpacked, because the conversion promises a BMP file. Whether the image reader behind the canvas decodes these kinds still has to be checked, but without a right offset it has no chance to. The comments that speak of three masks, and the worked example beside the offset, need to reflect the new case.

A test should read the 32-bit value at byte 10 of the output. It should expect 70 for a 40-byte header with 32 bits and compression 6, and 54 for compression 4 and 5 with 0 bits and a count of 0. Existing behaviour deserves pinning alongside: 66 for compression 3 at 32 bits, 118 for an uncompressed 4-bit bitmap, and 54 for an uncompressed 24-bit one, each with a count of 0. A 124-byte header with compression 6 and 32 bits should give 138, which shows that masks inside the header are not counted twice.

@@ -2,6 +2,7 @@
  * Converts between bare device-independent bitmaps and what surrounds them: one function puts a
  * BMP file header before an existing bitmap, the other writes an image out as a 24-bit bitmap. The
  * first copies its input unchanged and reads the header only to work out where the pixels begin.
+ * A JPEG or PNG stream embedded in the bitmap therefore stays as it is, inside the BMP file.
  */
 #include "pictures/dib.h"
 
@@ -16,11 +17,37 @@
 
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+// Values of the compression field.
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kJpeg = 4;
+constexpr uint32_t kPng = 5;
+constexpr uint32_t kAlphaBitFields = 6;
+// One colour mask: a 32-bit value.
+constexpr uint32_t kMaskBytes = 4;
 constexpr uint32_t kFileHeaderSize = 14;
 
-// Bytes between the header and the pixels: the colour table, and the three colour masks
-// that follow a plain info header with bit-field compression.
+// Bytes of colour masks after the header. Only the 40-byte header has its masks after it; longer
+// headers hold them inside and need no extra bytes.
+uint32_t maskSize(uint32_t headerSize, uint32_t compression) {
+    if (headerSize != kInfoHeaderSize) return 0;
+    // Red, green and blue.
+    if (compression == kBitFields) return 3 * kMaskBytes;
+    // Red, green, blue and alpha.
+    if (compression == kAlphaBitFields) return 4 * kMaskBytes;
+    return 0;
+}
+
+// The colour table entries that a count of 0 stands for: a full table at 8 bits or fewer, so
+// 4 bits give 16 entries, or 64 bytes.
+uint32_t impliedColours(uint16_t bits, uint32_t compression) {
+    // An embedded JPEG or PNG brings its own colours. Its header usually gives 0 bits, which
+    // would otherwise pass for a table of one entry.
+    if (compression == kJpeg || compression == kPng) return 0;
+    return bits <= 8 ? 1u << bits : 0;
+}
+
+// Bytes between the header and the pixels: the colour table, and the three or four colour
+// masks that follow a plain info header with bit-field compression.
 uint32_t colourTableSize(ByteReader& r, uint32_t headerSize) {
     if (headerSize == kCoreHeaderSize) {
         r.skip(8, "the bitmap header");
@@ -32,12 +59,8 @@
     uint32_t compression = r.u32("the compression");
     r.skip(12, "the bitmap header");
     uint32_t used = r.u32("the colour count");
-    // Only the 40-byte header has its masks after it; longer headers hold them inside and need no
-    // extra bytes.
-    uint32_t masks = headerSize == kInfoHeaderSize && compression == kBitFields ? 12 : 0;
-    // A count of 0 stands for a full table at 8 bits or fewer: 4 bits give 16 entries, or 64
-    // bytes.
-    if (used == 0 && bits <= 8) used = 1u << bits;
+    uint32_t masks = maskSize(headerSize, compression);
+    if (used == 0) used = impliedColours(bits, compression);
     if (used > 256) throw Error(ErrorCode::Inconsistent, 32, "the bitmap has too many colours");
     return used * 4 + masks;
 }
@@ -56,7 +79,8 @@
     file.u32(static_cast<uint32_t>(kFileHeaderSize + dib.size()));
     file.u32(0);
     // The pixel offset counts from the start of the file: a 40-byte header with 16 colours gives
-    // 14 + 40 + 64 = 118.
+    // 14 + 40 + 64 = 118, and one with four colour masks and no colour table gives
+    // 14 + 40 + 16 = 70.
     file.u32(kFileHeaderSize + headerSize + table);
     file.bytes(dib);
     return file.take();
